The line-reader fuzz target rarely reaches the length at which Gets(AnsiString&) cuts a line, because that takes over 16 KB of input. Let small inputs exercise that cut too. Some high first-byte values may change meaning for this; other inputs must keep theirs.

The file that the readers go through is exactly the fuzz input without its first two bytes. Gets(AnsiString&) ends a line after 16385 bytes, one more than Plik::MaxLineLength, so this rule only applies when the input itself carries more than 16 KB without a line feed. By default, libFuzzer limits its inputs to 4096 bytes when it has no longer corpus to start from. The cut is therefore practically untested, although an off-by-one there is just the sort of difference this target exists to find.

The first byte has room for a switch, since bufferSize only uses its value modulo 20. I let values from 240 upwards put a run of filler before the remaining input. These values still give buffer sizes 0 to 15, and the same sizes remain available through lower first bytes with unchanged content. A third control byte would shift the content of every saved input, and raising the fuzzer's length limit would make it mutate large inputs slowly. The filler is Plik::MaxLineLength - 4 bytes, that is 16380, so the fuzzer still controls the bytes on both sides of the cut, including any CR or LF there.

Take first byte 245, second byte 1 and the rest "abcdefg". The buffer size is 5 and the first call is Gets(AnsiString&). Today the file holds 7 bytes and that call returns all of them as one line. With the filler, the file holds 16387 bytes, the first call should return 16380 filler bytes plus "abcde", and the position should be 16385, leaving "fg" for the next call. With first byte 5, the file stays at 7 bytes.

An input of only two bytes with a high first byte gives a file of pure filler, which ends before the limit and is still valid. The expected results are computed from the same content string that WriteFile receives, so they should follow the longer file without special handling. Long files probably cost more calls per input when the small-buffer readers chew through the filler, which is why only 16 of the 256 first-byte values select them. Useful seeds would end the file or place a line feed just before, at and just after the 16385th byte.

@@ -3,7 +3,10 @@
 // The first byte gives the buffer size of the character-array readers (0 to
 // 19), the second chooses the reader of each call (two bits a call, taken
 // in turn: 0 Gets(char*), 1 Gets(AnsiString&), 2 and 3 BinaryGets); the rest
-// is written to a file that the readers then read from start to end. Every
+// is written to a file that the readers then read from start to end. A first
+// byte of 240 or more also puts a run of filler in front of the rest, a few
+// bytes short of the longest line of Gets(AnsiString&), so that small inputs
+// reach the length at which that reader ends a line by itself. Every
 // buffer is followed by guard bytes that must stay as they were, and every
 // call is checked against a plain rendering of the reading rules on the
 // bytes in memory: the result, the bytes returned and the file position
@@ -139,7 +142,15 @@
   if (size < 2) return 0;
   const int bufferSize = data[0] % 20;
   const unsigned readers = data[1];
-  const std::string content(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // The longest line of Gets(AnsiString&) is one byte more than MaxLineLength,
+  // so five bytes after the filler complete it; the input decides what stands
+  // on both sides of the cut.
+  constexpr int kFillerFrom = 240;
+  constexpr std::size_t kFillerBytes =
+      static_cast<std::size_t>(Plik::MaxLineLength) - 4;
+  std::string content;
+  if (data[0] >= kFillerFrom) content.assign(kFillerBytes, 'x');
+  content.append(reinterpret_cast<const char*>(data) + 2, size - 2);
   WriteFile(scratch.name, content);
   Plik file;
   if (file.Open(scratch.name, 3, 0x80000000u) != 0) std::abort();
